Under the FixedWidth and FixedHeight policies, a view always reports the whole design as visible, starting at (0, 0), even when one side of the design runs past the frame and is cut off. A scene that anchors buttons or labels to the visible area then places them off screen. The reported visible size and origin should describe the part of the design that really lies inside the frame under these two policies, and the whole design where bars are left instead. Results for ShowAll, ExactFit and NoBorder must stay as they are.

getVisibleSize and getVisibleOrigin both ask one question: is policy_ NoBorder? If it is, they divide the frame by the scale and centre the result inside the design. For any other policy they return designSize_ and a zero Vec2. That amounts to saying that NoBorder is the only policy under which part of the design can fall outside the frame.

The switch in update contradicts this. FixedWidth sets both scales to sx, so the width matches the frame and the height follows at the same scale, whatever the frame height is. FixedHeight does the same with sy. On the axis that is not matched, the design side in pixels can therefore be shorter than the frame side, which leaves bars, or longer, which crops it. The viewport calculation handles both cases, because a longer side simply gives a negative viewport origin. Only the two visible-area getters miss the second case.

The example already in update shows the error. With a 640x960 frame and a 320x320 design, sx is 2 and sy is 3. NoBorder takes 3 and produces a 960x960 viewport at (-160, 0). FixedHeight also takes 3 and so produces exactly the same viewport. Under NoBorder the visible size is about 213 by 320 with its origin at x of about 53. Under FixedHeight the present code returns 320 by 320 at (0, 0), although the same pixels are on screen. Something placed at the reported left edge, design x 0, lands at pixel x -160, which is outside the frame.

FixedWidth has the mirrored problem on a wide frame. With a 960x640 frame and the same design, sx is 3 and the viewport becomes 960x960 at (0, -160). The visible height is 640 / 3, about 213, and it starts at y of about 53, while today's answer is again the whole 320 by 320 design at the zero origin. After the change, FixedWidth reports 320 by about 213 at (0, 53) here, and FixedHeight reports about 213 by 320 at (53, 0) on the tall frame.

The smallest fix would be to add the two policies to the NoBorder condition, but that is wrong when bars are left. FixedWidth on the 640x960 frame scales by 2, so the design covers 640 pixels of the 960-pixel height. Dividing the frame height by the scale gives 480, which is more than the 320 units the design has, and the origin would come out at y -80. The visible area would then include the bars, and that differs from ShowAll, which produces the same picture and reports the design. So the unmatched axis needs a comparison: crop it when design * scale exceeds the frame side, and otherwise report the whole side.

Another approach would be to stretch the design size itself under the fixed policies so that it always fills the frame. I rule that out because it would change what getDesignResolutionSize returns, and with it the viewport and every conversion. The Director uses the design size as its window size, so such a change would reach much further than two wrong getters. The scales and the viewport are already consistent with each other, and I want to leave them alone.

I also considered taking the smaller of the design side and the frame side divided by the scale for every policy, with no switch at all. In exact arithmetic that is right. In floats, though, dividing the frame by a scale that was itself a quotient can miss the design side by a last bit. ShowAll and ExactFit return designSize_ untouched today, and NoBorder returns the plain quotient on both axes. Keeping the policies apart preserves those results exactly, so a caller that compares sizes with the exact operator of Size sees no difference.

The code I settle on computes the area once, as a Rect in design units, in a function local to this file. Each axis is a start and a length. One small function handles the cropped case with the arithmetic the getters use now, and a second one decides between cropped and whole for the axis a fixed policy leaves unmatched. The two getters then return the size and the origin of the same rectangle. They can no longer disagree about which policies crop, which is the sort of slip that a separate condition in each getter invites.

The switch names all five policies and has no default, like the one in update. A compiler that warns about unhandled enumerators can then point at both places if a policy is ever added. I prefer that to a default that quietly reports the whole design, since that is exactly how the fixed policies came to be wrong.

A frame with a zero side needs a thought, because the scale can then be zero. Under FixedWidth with a zero frame width, the comparison is 0 > frame height, which is false for any non-negative height, so the whole design is reported, as it is today, and no division takes place. If only the frame height is zero, the visible height is zero, which is a fair answer. NoBorder keeps its present behaviour for such frames.

Callers that use ShowAll, as the game's own application and most of the tests do, get the same values as before. What changes is the answer under FixedWidth and FixedHeight when the design is cropped. NodeTest sets frame sizes from a table of cases, so I still have to check whether any of its rows expects the full design for a cropped fixed policy. The comments need a little work too: the one in update should say how the fixed policies relate to its example, and setFrameSize should mention that the visible area can move while the design size stays the same.

A test should pin both directions for each fixed policy: the 640x960 and 960x640 frames with a 320x320 design give one cropped and one barred case apiece. The cropped results should equal what NoBorder reports for the same frame, and the barred ones should equal ShowAll. A useful cross-check is that convertToGL of the frame's bottom-left pixel corner matches the visible origin on a cropped axis. For FixedHeight on the tall frame, x is (0 + 160) / 3, about 53, which agrees with the new origin. These comparisons should use a small tolerance, because thirds do not come out exactly in floats.

@@ -2,7 +2,8 @@
  * Maps between design coordinates and frame pixels. update derives the scales and the viewport
  * from frame size, design size and policy, and both setters rerun it, so the conversions read
  * current values. The viewport is measured with y up from the bottom, while view points and output
- * pixels have y down.
+ * pixels have y down. The visible area is the part of the design that lies inside the frame, in
+ * design units. It is smaller than the design only when the policy lets a side run past the frame.
  */
 #include "engine/scene/View.h"
 
@@ -13,6 +14,50 @@
 Size& defaultFrameSize() {
   static Size size(640, 960);
   return size;
+}
+
+// A stretch of one design axis, in design units from the design's left or bottom edge.
+struct Span {
+  float start;
+  float length;
+};
+
+// For an axis on which the design covers the whole frame side. The viewport is centred, so the
+// frame cuts the same length off both ends.
+Span croppedSpan(float design, float frame, float scale) {
+  float length = frame / scale;
+  return {(design - length) / 2, length};
+}
+
+// For the axis that a fixed policy does not match to the frame. A design side longer than the
+// frame is cropped; a shorter one leaves bars, which are not part of the design, and shows whole.
+Span unmatchedSpan(float design, float frame, float scale) {
+  if (design * scale > frame) return croppedSpan(design, frame, scale);
+  return {0, design};
+}
+
+// The part of the design inside the frame. Size and origin both come from here, so they always
+// agree on which sides are cropped.
+Rect visibleArea(ResolutionPolicy policy, const Size& design, const Size& frame, float scaleX,
+                 float scaleY) {
+  Span x{0, design.width};
+  Span y{0, design.height};
+  switch (policy) {
+    case ResolutionPolicy::ShowAll:
+    case ResolutionPolicy::ExactFit:
+      break;
+    case ResolutionPolicy::NoBorder:
+      x = croppedSpan(design.width, frame.width, scaleX);
+      y = croppedSpan(design.height, frame.height, scaleY);
+      break;
+    case ResolutionPolicy::FixedWidth:
+      y = unmatchedSpan(design.height, frame.height, scaleY);
+      break;
+    case ResolutionPolicy::FixedHeight:
+      x = unmatchedSpan(design.width, frame.width, scaleX);
+      break;
+  }
+  return Rect(x.start, y.start, x.length, y.length);
 }
 }  // namespace
 
@@ -32,6 +77,7 @@
 
 Size View::getDefaultFrameSize() { return defaultFrameSize(); }
 
+// The design size stays, but under a policy that crops, the visible area can change with the frame.
 void View::setFrameSize(const Size& pixels) {
   frameSize_ = pixels;
   update();
@@ -59,6 +105,8 @@
       scaleX_ = sx;
       scaleY_ = sy;
       break;
+    // The fixed policies match one side to the frame. The other side follows at the same scale and
+    // can end up shorter than the frame, leaving bars, or longer, and is then cropped.
     case ResolutionPolicy::FixedWidth:
       scaleX_ = scaleY_ = sx;
       break;
@@ -68,25 +116,20 @@
   }
   // For a 640x960 frame and a 320x320 design, sx is 2 and sy is 3. ShowAll takes 2, giving a
   // 640x640 viewport at (0, 160); NoBorder takes 3, giving 960x960 at (-160, 0), cropped at the
-  // sides.
+  // sides. FixedWidth gives the same as ShowAll here and FixedHeight the same as NoBorder; on a
+  // 960x640 frame it is the other way round.
   float w = designSize_.width * scaleX_, h = designSize_.height * scaleY_;
   viewport_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
 }
 
 Size View::getVisibleSize() const {
-  if (policy_ == ResolutionPolicy::NoBorder)
-    return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-  return designSize_;
+  return visibleArea(policy_, designSize_, frameSize_, scaleX_, scaleY_).size;
 }
 
+// In the NoBorder example above the visible width is 640 / 3, about 213, so the origin is at x of
+// about 53 and y of 0. FixedHeight crops the same way there and has the same origin.
 Vec2 View::getVisibleOrigin() const {
-  if (policy_ == ResolutionPolicy::NoBorder) {
-    Size visible = getVisibleSize();
-    // In the NoBorder example above the visible width is 640 / 3, about 213, so the origin is at x
-    // of about 53 and y of 0.
-    return Vec2((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
-  }
-  return Vec2();
+  return visibleArea(policy_, designSize_, frameSize_, scaleX_, scaleY_).origin;
 }
 
 Vec2 View::convertToGL(const Vec2& viewPoint) const {
